When a test that drives one of the real programs fails, the temporary folder of that run is removed with the RunningProgram object. The program folder, home, prints and stderr.txt are then gone before anyone can look at them. Please let a developer set TREVANO_KEEP_RUNS in the environment: "all" keeps every run, and any other non-empty value keeps the runs of tests that have failed by then. A kept run should announce its location on standard output and hold a short record of each start, its file-size limit and how the program ended. With the variable unset or empty, folders are removed as today.

RunningProgram gives each program a QTemporaryDir, root_, and everything the program touches lies under it: the copied executable, its home, its printed documents and stderr.txt. The destructor kills the process and waits up to 10000 ms for it to finish if state() is not NotRunning, and does nothing else. After that body root_ is destroyed, and a QTemporaryDir removes its folder by default. The evidence therefore disappears at the moment a failure has been recorded.

errorOutput() lets a test print the program's standard error, and FileSizeLimitTest already streams it into an assertion. That covers only what the test author thought of beforehand. A half-written data file in the program folder, a settings file in home or a broken PDF in prints cannot be examined afterwards. Getting at them today means changing the test or stopping it in a debugger, so an option for the developer at the keyboard is worth having.

I want the switch in the environment, not as a constructor argument or a setter. A new method would have to be declared in the header and called by each test, and the wish to keep a folder belongs to one invocation, not to a test's source. The environment is also how this class already passes TREVANO_PRINT_DIR to the program. KeptRuns() reads TREVANO_KEEP_RUNS with qgetenv: an empty or unset variable gives Keep::None, "all" gives Keep::All, and anything else gives Keep::Failed. A developer who simply sets it to 1 gets the useful case, the failed tests.

For Keep::Failed the destructor asks ::testing::Test::HasFailure(). This works because a failed ASSERT leaves the test body and so destroys local objects after the failure is recorded, and a fixture's members are destroyed while the test is still current. The limit of this is order: a check that fails after the RunningProgram is already gone does not keep its folder. The value "all" is the answer for that situation, and the header comment says that the failure must have happened by then.

Keeping the folder itself is just root_.setAutoRemove(false), which must happen in the destructor body, before root_ is destroyed. The path goes to standard output with the program's name in front, because a test can have two of these objects. ReckonpadStartTest starts both a reckonpad and a boxdesk, and two bare temporary paths would be hard to tell apart.

A folder alone does not say under which conditions the program ran, so I also want a small run.txt in the root. start() is the only place that knows fileSizeLimit, so it writes its line there, just before the process is started. It does so only when the variable is set, since an ordinary run has no use for the file. The file sits beside program and prints, not inside them, so tests that compare the contents of those two folders see no additional entry. It is opened for appending, so a second start() on the same object adds a line and keeps the first.

The second line says how the program ended, and here the present state check needs care. QProcess learns of an exit only when it processes it, so state() can still say Running for a program that has already exited. Today that only means a needless kill(), but in the record it would become a false statement that the program was killed. Calling waitForFinished(0) first takes in a pending exit without waiting, and returns at once when nothing is running. After that, state() is a sound basis for the killed flag, and a program that is still alive gets the same kill() and the same 10000 ms wait as now.

Ending() then has to separate cases that look alike. An object whose start() is never called reports a normal exit with code 0, so I check for an empty program() first. A failed start is recognised by FailedToStart, and its errorString() is recorded. For CrashExit I write only that a signal ended the program, because Qt documents exitCode() as valid for a normal exit only.

Take boxdesk started with a limit of 4096 and ended by SIGXFSZ, after which an assertion fails. Today the folder vanishes. With TREVANO_KEEP_RUNS=1 it stays, and run.txt reads "boxdesk starts, file-size limit 4096 bytes" followed by "boxdesk was ended by a signal". For reckonpad started with RLIM_INFINITY in a passing test, the same setting removes the folder as before, while "all" keeps it with "file-size limit none" and, if the program is still up, "was still running and was killed".

A kept folder contains a copy of the executable, so "all" over a whole suite can take noticeable space, and clearing it up is left to the developer. If run.txt cannot be written, I print that and carry on, since a diagnostic aid should not turn a passing test into a failing one. A test of this should pin down that an unset variable leaves no folder behind, that "all" keeps one after a passing test, and that a program which exits by itself is recorded with its exit code, not as killed.

@@ -5,11 +5,17 @@
  * to stderr.txt in the root. In the child, before exec, it also sets the file-size limit and puts
  * SIGXFSZ back at its default. ignoredSignals() and errorOutput() read back the process's /proc
  * status and that stderr file, and the destructor kills a process still running.
+ *
+ * The root is removed with the object, unless TREVANO_KEEP_RUNS is set in the test's environment:
+ * "all" keeps every root, any other non-empty value keeps those of tests that have failed by the
+ * time the object is destroyed. A kept root also holds run.txt, which says how the program was
+ * started and how it ended, and its path is printed on standard output.
  */
 #include "RunningProgram.h"
 
 #include "tests/support/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,8 +23,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace trevano::testsupport {
+
+namespace {
+
+// Which roots stay after their test, as TREVANO_KEEP_RUNS asks.
+enum class Keep { None, Failed, All };
+
+Keep KeptRuns() {
+    const QByteArray asked = qgetenv("TREVANO_KEEP_RUNS");
+    if (asked.isEmpty()) return Keep::None;
+    return asked == "all" ? Keep::All : Keep::Failed;
+}
+
+// Adds a line to run.txt in the root. A line that cannot be written fails no test.
+void AddRunLine(const QString& root, const QString& line) {
+    QFile run(QDir(root).filePath(QStringLiteral("run.txt")));
+    if (run.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        run.write(line.toUtf8().append('\n'));
+    } else {
+        std::cout << "cannot write " << run.fileName().toStdString() << std::endl;
+    }
+}
+
+// How the process ended. One never started would otherwise pass for a normal exit with code 0.
+QString Ending(const QProcess& process, bool killed) {
+    if (process.program().isEmpty()) return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (killed) return QStringLiteral("was still running and was killed");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const XSession& x, const QString& program) : x_(x), program_(program) {
     // The folders must exist before addProgram(), which copies into program; without it the copy
@@ -42,10 +82,18 @@
 }
 
 RunningProgram::~RunningProgram() {
-    if (process_.state() != QProcess::NotRunning) {
+    // Takes in an exit that QProcess has not processed yet; state() would still say Running.
+    process_.waitForFinished(0);
+    const bool killed = process_.state() != QProcess::NotRunning;
+    if (killed) {
         process_.kill();
         process_.waitForFinished(10000);
     }
+    const Keep keep = KeptRuns();
+    if (keep == Keep::None || (keep == Keep::Failed && !::testing::Test::HasFailure())) return;
+    AddRunLine(root_.path(), QStringLiteral("%1 %2").arg(program_, Ending(process_, killed)));
+    root_.setAutoRemove(false);
+    std::cout << program_.toStdString() << ": run kept in " << root_.path().toStdString() << std::endl;
 }
 
 QString RunningProgram::programFolder() const { return QDir(root_.path()).filePath(QStringLiteral("program")); }
@@ -70,6 +118,13 @@
         limit.rlim_cur = fileSizeLimit;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
+    // Written now, as the limit is not known later; the destructor adds how the program ended.
+    if (KeptRuns() != Keep::None) {
+        const QString limit = fileSizeLimit == RLIM_INFINITY
+                                  ? QStringLiteral("none")
+                                  : QStringLiteral("%1 bytes").arg(quint64(fileSizeLimit));
+        AddRunLine(root_.path(), QStringLiteral("%1 starts, file-size limit %2").arg(program_, limit));
+    }
     // The copy in programFolder() is started, not the built file.
     process_.start(QDir(programFolder()).filePath(program_), {});
     if (!process_.waitForStarted(10000)) {
